The operator dialog's input is cleaned up separately in the check, the add and the update. Each one trims the code, name, note and state for itself, and the add and the update each turn the state text into the stored number. The update also spells out its whole UPDATE statement twice, differing only in the password column. A rule changed in one place can therefore leave the stored text different from the text that was checked. Rework these three operations so that they share one cleaned form of the entry. Messages, focus fields, check order and stored values must stay as they are.

The three operations that take an OperatorEntry are CheckOperatorEntry, AddOperator and UpdateOperator. They are meant to work on the same data: the operator window calls the check first and then one of the two writes with the entry. Nothing in the code ties them together, though. Each one receives the raw dialog texts and decides for itself what to trim.

In CheckOperatorEntry the name is trimmed three separate times: for the empty test, for TextRefusal, and for the comparison with 超级管理员. The question is trimmed twice, and the code and the state each get a local variable. AddOperator then trims the code twice, once for each INSERT, and trims the name, note, state and question again. UpdateOperator does the same for the name, note, state and code, and also trims password1 to see whether a new password was typed.

Today these copies agree, so the stored values are right. The weakness is that the agreement is only a convention. TextRefusal limits the trimmed name to 20 characters, and that limit holds for the stored name only because both writes happen to trim it the same way. If someone changes how a name is cleaned in the check and forgets one write, the table receives a text that was never checked, and no compiler error points to it.

The state has the same problem in a sharper form. The expression that stores 0 for 停用 and 1 otherwise appears in both writes. The comment explaining why the fallback to 1 is safe appears only in AddOperator, so a reader of UpdateOperator has to work it out again.

UpdateOperator also carries two complete UPDATE texts. The first sets UserName, UserNote and UseState. When a password was typed, it is thrown away and replaced by a second text that adds UserPassWord. A new column would have to be added to both, and forgetting the second would lose that column only when the password changes as well, which is an easy case to miss.

I solve this with one function, trimmedEntry, which takes an OperatorEntry by value, trims all eight of its texts and returns it. Each of the three operations calls it first and uses only the result from there on. Returning the existing OperatorEntry type means I need no parallel structure whose fields would have to follow the original. The parameters in the three definitions become entry, so that e is the cleaned copy throughout the body and the raw one is not picked up by accident.

I considered trimming the entry in the window instead, before any of the three calls. That would make the core functions depend on every caller doing it, and the tests call AddOperator and UpdateOperator directly. Having CheckOperatorEntry hand back the cleaned entry would need a different public signature, which is not worth it here. Cleaning inside each operation costs a few short string copies and keeps the interface as it is.

The values that both writes bind go into sharedBinds: code, name, note and state. The conversion of the state to 0 or 1 then exists once, next to the comment that justifies it. AddOperator adds the password hash, the answer hash and the question to those binds, and UpdateOperator adds the password hash only when there is one. I keep the question and the answer out of sharedBinds because the update statement has no placeholders for them, and a bound value without a placeholder is probably not harmless in every driver. For the same reason the update's WHERE clause now uses :sUserCode, the name that sharedBinds supplies.

UpdateOperator now starts from one list of assignments and appends the password column when password1 is not empty. The text still consists of fixed pieces of the program, and every value still goes through a bound parameter. With a password, UserPassWord now stands last in the SET list instead of second. That makes no difference, because the assignments are independent and the placeholders are named.

In CheckOperatorEntry I move the checks on code, name, question and note into checkTexts. They form a natural block: they apply to new and existing operators alike and need no database. What remains in CheckOperatorEntry is the part that depends on adding, on the two password boxes, on the state and on the table. The order is unchanged, so an entry with several mistakes still gets the same first message and the same focus. The two state tests become one, since an empty text is also neither 使用 nor 停用, and both tests already gave the same message with the same focus.

The hashing deserves a closer look. AddOperator currently passes the raw password1 and answer to HashPassword, while the new code passes the trimmed ones. HashPassword hashes the normalised password, which is trimmed and then case-folded, so trimming beforehand does not change what is hashed. Both hashes are still computed before the Transaction is constructed, because hashing takes a noticeable moment and the books should not be locked during it.

As an example, take an edit with code " op1 ", name "张三 ", state "停用" and two password boxes holding only blanks. Under the present lines the check passes, and UpdateOperator binds "op1", "张三" and 0, finds the trimmed password1 empty and leaves UserPassWord alone. Under the new lines trimmedEntry yields "op1", "张三" and two empty passwords, sharedBinds gives the same three values, and the SET list stays at its three columns.

For a refusal, take a new operator with code, name, question and answer filled in, equal passwords, and nothing chosen in the state box. Today the state.isEmpty() test returns 请选择该用户的状态。 with focus State. In the new code the single comparison against kInUse and kStopped returns the same message and focus. A state such as "其他" takes the second test today and ends in the same single test afterwards. In both versions this happens before operatorExists is called, so the table is still not read for a malformed entry.

A test should pin down the agreement between checking and storing. Adding an operator whose fields have blanks around them and loading it again should give the trimmed code, name and note, and an update with such blanks should do the same. It is also worth checking that an update with blank password boxes keeps the old password valid, that one with a typed password stores the new one together with the new name and state, and that an entry with two mistakes reports the earlier one. Every one of these should pass both before and after the rewrite, since no caller should notice it.

@@ -1,6 +1,7 @@
 /*
  * Manages operators in ZlUserInfo and their per-module rights in ZlUserModule. CheckOperatorEntry
- * validates dialog input before AddOperator or UpdateOperator writes it. AddOperator copies the
+ * validates dialog input before AddOperator or UpdateOperator writes it; all three take the entry
+ * through trimmedEntry, so the text checked is the text stored. AddOperator copies the
  * catalogue ZlFunModule into the operator's rights with every module withheld; OperatorRights
  * reads them back and SaveOperatorRights writes the granted flags. The built-in operator is
  * refused for stopping, deleting, re-creating and saving rights. Writes spanning several rows run
@@ -20,7 +21,7 @@
 #include <limits>
 
 namespace {
-// These two texts are the only states CheckOperatorEntry accepts; the writes store them as
+// These two texts are the only states CheckOperatorEntry accepts; sharedBinds turns them into
 // UseState 0 for 停用 and 1 otherwise.
 const QString kInUse = QStringLiteral("使用");
 const QString kStopped = QStringLiteral("停用");
@@ -39,6 +40,41 @@
     c.focus = focus;
     c.message = message;
     return c;
+}
+
+// The entry with every text trimmed: the one form in which it is checked and stored.
+OperatorEntry trimmedEntry(OperatorEntry e)
+{
+    for (QString* text : {&e.code, &e.name, &e.password1, &e.password2, &e.state, &e.question, &e.answer, &e.note})
+        *text = text->trimmed();
+    return e;
+}
+
+// The values AddOperator and UpdateOperator both write, from an entry trimmedEntry returned. Any
+// state other than 停用 is stored as 1; CheckOperatorEntry has already limited it to the two texts.
+sql::Binds sharedBinds(const OperatorEntry& e)
+{
+    return {{QStringLiteral(":sUserCode"), e.code}, {QStringLiteral(":sUserName"), e.name},
+        {QStringLiteral(":sUserNote"), e.note}, {QStringLiteral(":iUseState"), e.state == kStopped ? 0 : 1}};
+}
+
+// The checks on the texts of a trimmed entry that hold for a new and an existing operator alike.
+EntryCheck checkTexts(const OperatorEntry& e)
+{
+    if (e.code.isEmpty())
+        return refuse(EntryCheck::Code, QStringLiteral("用户编码不能为空。"));
+    if (e.name.isEmpty())
+        return refuse(EntryCheck::Name, QStringLiteral("用户名称不能为空。"));
+    // The name stands in the status bar and on every row the operator saves;
+    // the question is shown again when the password is recovered.
+    if (QString why = TextRefusal(QStringLiteral("用户名称"), e.name, 20); !why.isEmpty())
+        return refuse(EntryCheck::Name, why);
+    if (QString why = TextRefusal(QStringLiteral("提示问题"), e.question, std::numeric_limits<int>::max());
+        !why.isEmpty())
+        return refuse(EntryCheck::Question, why);
+    if (QString why = TextRefusal(QStringLiteral("备注说明"), e.note, 255, true); !why.isEmpty())
+        return refuse(EntryCheck::None, why);
+    return {};
 }
 } // namespace
 
@@ -77,69 +113,51 @@
 
 // Every field check comes before the single database look-up, so a malformed entry is refused
 // without reading the table.
-EntryCheck CheckOperatorEntry(const QSqlDatabase& db, const OperatorEntry& e, bool adding)
-{
-    const QString code = e.code.trimmed();
-    if (code.isEmpty())
-        return refuse(EntryCheck::Code, QStringLiteral("用户编码不能为空。"));
-    if (e.name.trimmed().isEmpty())
-        return refuse(EntryCheck::Name, QStringLiteral("用户名称不能为空。"));
-    // The name stands in the status bar and on every row the operator saves;
-    // the question is shown again when the password is recovered.
-    if (QString why = TextRefusal(QStringLiteral("用户名称"), e.name.trimmed(), 20); !why.isEmpty())
-        return refuse(EntryCheck::Name, why);
-    if (QString why = TextRefusal(QStringLiteral("提示问题"), e.question.trimmed(), std::numeric_limits<int>::max());
-        !why.isEmpty())
-        return refuse(EntryCheck::Question, why);
-    if (QString why = TextRefusal(QStringLiteral("备注说明"), e.note.trimmed(), 255, true); !why.isEmpty())
-        return refuse(EntryCheck::None, why);
+EntryCheck CheckOperatorEntry(const QSqlDatabase& db, const OperatorEntry& entry, bool adding)
+{
+    const OperatorEntry e = trimmedEntry(entry);
+    if (EntryCheck c = checkTexts(e); !c.ok())
+        return c;
     // Question and answer are required only when adding; UpdateOperator never writes them.
-    if (adding && e.question.trimmed().isEmpty())
+    if (adding && e.question.isEmpty())
         return refuse(EntryCheck::Question, QStringLiteral("请输入密码提示问题，用于找回密码。"));
-    if (adding && e.answer.trimmed().isEmpty())
+    if (adding && e.answer.isEmpty())
         return refuse(EntryCheck::Answer, QStringLiteral("请输入密码提示问题的回答，用于找回客码。"));
     // Compared trimmed: when editing, two empty boxes pass here, and UpdateOperator then keeps the
     // stored password.
-    if (e.password1.trimmed() != e.password2.trimmed())
+    if (e.password1 != e.password2)
         return refuse(EntryCheck::Password2, QStringLiteral("两次输入的用户密码不一致，请重新输入。"));
-    const QString state = e.state.trimmed();
-    if (state.isEmpty())
-        return refuse(EntryCheck::State, QStringLiteral("请选择该用户的状态。"));
-    // Any text other than the two known states is refused with the same message as an empty one.
-    if (state != kInUse && state != kStopped)
+    // An empty state and any text other than the two known states are refused alike.
+    if (e.state != kInUse && e.state != kStopped)
         return refuse(EntryCheck::State, QStringLiteral("请选择该用户的状态。"));
     // This also applies when editing, so the built-in operator can never be saved as stopped.
-    if (state == kStopped && IsBuiltInOperator(code))
+    if (e.state == kStopped && IsBuiltInOperator(e.code))
         return refuse(EntryCheck::State, QStringLiteral("系统内置帐号，不能停用。"));
-    if (adding && operatorExists(db, code))
+    if (adding && operatorExists(db, e.code))
         return refuse(EntryCheck::Code, QStringLiteral("系统已存在相同的用户编码，请重新输入。"));
     // Also refuses a new operator named 超级管理员, whatever its code.
-    if (adding && (IsBuiltInOperator(code) || e.name.trimmed() == QStringLiteral("超级管理员")))
+    if (adding && (IsBuiltInOperator(e.code) || e.name == QStringLiteral("超级管理员")))
         return refuse(EntryCheck::Code, QStringLiteral("该用户为系统内置帐户，请重新输入。"));
     return {};
 }
 
 // Writes the operator row, then one ZlUserModule row per ZlFunModule row with CanPop 0, both
 // inside one transaction.
-void AddOperator(Tdm& data, const OperatorEntry& e)
-{
+void AddOperator(Tdm& data, const OperatorEntry& entry)
+{
+    const OperatorEntry e = trimmedEntry(entry);
+    sql::Binds binds = sharedBinds(e);
+    binds.insert(QStringLiteral(":sUserWenTi"), e.question);
     // Hash before the transaction: it takes a noticeable moment.
-    const QString passwordHash = HashPassword(e.password1);
-    // HashPassword normalises its input itself, so hashing the untrimmed password and answer gives
-    // the same result as hashing trimmed ones.
-    const QString answerHash = HashPassword(e.answer);
+    binds.insert(QStringLiteral(":sPassWord"), HashPassword(e.password1));
+    binds.insert(QStringLiteral(":sUserDaan"), HashPassword(e.answer));
     Transaction t(data);
     const QSqlDatabase db = t.db();
-    // Any state other than 停用 is stored as 1; CheckOperatorEntry has already limited it to the two
-    // texts.
     sql::run(db,
         QStringLiteral("INSERT INTO ZlUserInfo(UserCode, UserName, UserPassWord, UserNote, UseState, UserWenTi, "
                        "UserDaan) VALUES(:sUserCode, :sUserName, :sPassWord, :sUserNote, :iUseState, "
                        ":sUserWenTi, :sUserDaan)"),
-        {{QStringLiteral(":sUserCode"), e.code.trimmed()}, {QStringLiteral(":sUserName"), e.name.trimmed()},
-            {QStringLiteral(":sPassWord"), passwordHash}, {QStringLiteral(":sUserNote"), e.note.trimmed()},
-            {QStringLiteral(":iUseState"), e.state.trimmed() == kStopped ? 0 : 1},
-            {QStringLiteral(":sUserWenTi"), e.question.trimmed()}, {QStringLiteral(":sUserDaan"), answerHash}});
+        binds);
     // Groups before their items, as the rights window reads them: the
     // catalogue's order where the engine keeps one; on a server, whose
     // catalogue keeps none, the keys (an item's key is above its group's).
@@ -151,28 +169,27 @@
                        "CanPop) SELECT :sUserCode, MainKey, UpKey, TRIM(ModuleEnName), TRIM(ModuleChName), "
                        "IfForm, 0 FROM ZlFunModule ORDER BY ")
             + (order.isEmpty() ? QStringLiteral("MainKey") : order),
-        {{QStringLiteral(":sUserCode"), e.code.trimmed()}});
+        {{QStringLiteral(":sUserCode"), e.code}});
     // Reached only when both inserts succeeded; an exception thrown earlier skips the commit.
     t.commit();
 }
 
 // One UPDATE keyed by the trimmed code; the code itself is never changed. updateOne is given
 // kNoSuchOperator as its message for an operator that is gone.
-void UpdateOperator(const QSqlDatabase& db, const OperatorEntry& e)
-{
-    sql::Binds binds{{QStringLiteral(":sUserName"), e.name.trimmed()}, {QStringLiteral(":sUserNote"), e.note.trimmed()},
-        {QStringLiteral(":iUseState"), e.state.trimmed() == kStopped ? 0 : 1},
-        {QStringLiteral(":sCode"), e.code.trimmed()}};
-    QString text = QStringLiteral("UPDATE ZlUserInfo SET UserName=:sUserName, UserNote=:sUserNote, "
-                                  "UseState=:iUseState WHERE UserCode=:sCode");
+void UpdateOperator(const QSqlDatabase& db, const OperatorEntry& entry)
+{
+    const OperatorEntry e = trimmedEntry(entry);
+    sql::Binds binds = sharedBinds(e);
+    QString assignments = QStringLiteral("UserName=:sUserName, UserNote=:sUserNote, UseState=:iUseState");
     // Empty boxes keep the password: the dialog never shows the stored one.
-    if (!e.password1.trimmed().isEmpty()) {
-        text = QStringLiteral("UPDATE ZlUserInfo SET UserName=:sUserName, UserPassWord=:sPassWord, "
-                              "UserNote=:sUserNote, UseState=:iUseState WHERE UserCode=:sCode");
+    if (!e.password1.isEmpty()) {
+        assignments += QStringLiteral(", UserPassWord=:sPassWord");
         // The password is hashed only here, when a new one was typed.
         binds.insert(QStringLiteral(":sPassWord"), HashPassword(e.password1));
     }
-    sql::updateOne(db, text, binds, kNoSuchOperator);
+    sql::updateOne(db,
+        QStringLiteral("UPDATE ZlUserInfo SET ") + assignments + QStringLiteral(" WHERE UserCode=:sUserCode"), binds,
+        kNoSuchOperator);
 }
 
 void DeleteOperator(Tdm& data, const QString& code)
